The workspace controller tests leave parts of the storing behaviour loose. The check of the quiet period for the selected date would accept a wait well away from the one the controller declares. Also missing are a view selected with the `persist` argument off, a view and a date changed together, and an explicit `dispose()` with a date still pending. Please cover these cases and check the wait at its exact end, so that a slip in what is stored, or when, fails a test. The existing checks should stay, and the program itself should not change.

The controller stores two things on different schedules: the view at once, and the selected date after a quiet period. The tests should notice when either schedule slips, or when one write carries something that belongs to the other. At present the fixture class `WorkspaceController` is empty, and the two tests that step the clock do so by plain numbers.

The test of five selections shows the looseness best. The last selection is made at 400 and the clock stands at 500 when the loop ends, where nothing may be stored. The clock then jumps by 600 to 1100, where one write must exist. A wait of 300 would be due at 700 and a wait of 700 would be due at 1100, so both satisfy these checks. Anything longer than 100 and up to 700 passes.

The controller declares its wait as `kRememberDateMs`, which is 600, so the write is due at 1000. I want to look one millisecond before that and exactly at it. From 500, a step of `quietMs - 101` is 499 and leads to 999, where the storage must still be empty. A step of 1 leads to 1000, where the single write with 5 May must be there. A wait of 300 or 700 inside the controller now fails, the first at 999 and the second at 1000.

I take the length from the controller's constant instead of repeating 600. The consequence is that the test does not fix the number itself: if someone deliberately changes the constant, the test follows it. What it does fix is that the controller waits as long as it declares, counted from the last selection. That seems the right contract, because choosing another length is a decision and not a fault.

Advancing the clock and then draining the events always go together in these date checks, and forgetting the second step would make an emptiness check pass for the wrong reason. I therefore put a small `advanceAndSettle` into the fixture class, next to `quietMs`. The shared `ControllerFixture` could hold it as well, but the need shows up here, and the quiet period belongs to this controller alone.

The next case is a view and a date changed in the same moment. With "month" and 2025-04-09 stored, selecting 1 May and then week should give one write after `settle()`, holding "week" and still 2025-04-09. After the quiet period there should be a second write with 2025-05-01 and still "week". This catches a view write that takes the waiting date along, and equally a date write that puts the old view back. Checking only the final settings would miss the first fault, so I look at the settings after each of the two writes.

`selectMode` also takes a `persist` argument, which is on by default. The case passes false for week, expects week to be shown and expects no write after `settle()`. Then it selects week again with the default and expects one write of "week". The second half matters because the controller probably compares a request with the last name it asked to store, not with the view on screen. If an unpersisted selection counted as such a request, the user's later choice of the same view would be silently lost.

The test called `DisposeDropsPendingDateWrite` destroys the controller through `c.reset()` and never calls `dispose()`, although that is a public method of its own. I keep the destruction case as it is and add a second controller on the same repository, which selects 1 June, is disposed and stays alive while the clock moves on by 1000. The storage must still be empty. The destructor runs afterwards on an object that is already disposed, so the case also passes through that sequence; the controller probably allows it, since `dispose()` is offered separately from destruction.

I considered checking `pendingTimers()` on the fake clock in place of the stored documents. That would tie the tests to how the wait is built and would break if some other part scheduled a timer. Counting the writes and reading the settings states what the user would lose or keep, and it is how the checks around these places already work.

The comment at the top of the file says that a change of view is written without waiting for the clock. That is no longer the whole story once a test covers the unpersisted selection, so the comment needs to name the exception. The comment in the test of five selections speaks of another 600 passing the quiet period, and it has to describe the two steps instead. No existing check is dropped: the single write and its date 2025-05-05 are still required, only at an earlier and exact moment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the workspace controller moves between views and dates, and when it stores the last
  * of each. A change of view is written without waiting for the clock, so settle is enough to see
- * it; a change of date waits for a quiet period, so the test must advance the fake clock. A failed
- * write of the view shows through error().
+ * it, unless it was selected with persist false; a change of date waits for a quiet period, so the
+ * test must advance the fake clock. A failed write of the view shows through error().
  */
 #include "controller_fixture.h"
 #include "shared/controllers/calendar_workspace_controller.h"
@@ -14,7 +14,18 @@
 CivilDate date(int y, int m, int day) { return CivilDate{y, m, day}; }
 } // namespace
 
-class WorkspaceController : public ControllerFixture {};
+class WorkspaceController : public ControllerFixture {
+protected:
+    // How long the selected date must rest before it is stored.
+    static constexpr qint64 quietMs = CalendarWorkspaceController::kRememberDateMs;
+
+    // Moves the fake clock on and lets the writes that fall due finish.
+    void advanceAndSettle(qint64 ms)
+    {
+        clock.advance(ms);
+        settle();
+    }
+};
 
 TEST_F(WorkspaceController, StartsFromStoredViewAndDate)
 {
@@ -39,6 +50,24 @@
     EXPECT_EQ(today.selectedDate(), date(2026, 1, 1).addDays(0)); // FakeClock: 2026-01-01 09:00 in Tokyo
 }
 
+TEST_F(WorkspaceController, ViewIsWrittenAheadOfPendingDate)
+{
+    start(settingsJson(R"({"defaultView": "month", "lastViewedDate": "2025-04-09", "showToday": false})"));
+    CalendarWorkspaceController c(*repo);
+    c.calendar().selectDate(date(2025, 5, 1));
+    c.selectMode(M::week);
+    settle();
+    // The write of the view does not take the waiting date along.
+    ASSERT_EQ(storage->written.size(), 1u);
+    EXPECT_EQ(lastSettings()["defaultView"], "week");
+    EXPECT_EQ(lastSettings()["lastViewedDate"], "2025-04-09");
+    // The date follows after its own wait and leaves the new view in place.
+    advanceAndSettle(quietMs);
+    ASSERT_EQ(storage->written.size(), 2u);
+    EXPECT_EQ(lastSettings()["defaultView"], "week");
+    EXPECT_EQ(lastSettings()["lastViewedDate"], "2025-05-01");
+}
+
 TEST_F(WorkspaceController, FiveSelectionsWithinQuietPeriodWriteOnce)
 {
     start(settingsJson(R"({"lastViewedDate": "2025-04-09", "showToday": false})"));
@@ -46,13 +75,15 @@
     for (int i = 1; i <= 5; ++i) {
         c.calendar().selectDate(date(2025, 5, i));
         // Each selection restarts the wait. The last is made at 400 and the clock stops at 500, so
-        // nothing is stored yet; another 600 passes the quiet period, and only 5 May is written.
+        // nothing is stored yet. One millisecond before the quiet period ends that is still so; at
+        // its end only 5 May is written.
         clock.advance(100);
     }
     settle();
     EXPECT_TRUE(storage->written.empty());
-    clock.advance(600);
-    settle();
+    advanceAndSettle(quietMs - 101);
+    EXPECT_TRUE(storage->written.empty());
+    advanceAndSettle(1);
     ASSERT_EQ(storage->written.size(), 1u);
     EXPECT_EQ(lastSettings()["lastViewedDate"], "2025-05-05");
 }
@@ -90,6 +121,21 @@
     c.navigateToDate(date(2024, 2, 29));
     EXPECT_EQ(c.selectedMode(), M::month);
     EXPECT_EQ(c.calendar().visibleMonth(), date(2024, 2, 1));
+}
+
+TEST_F(WorkspaceController, ViewSelectedWithoutPersistIsNotWritten)
+{
+    start(settingsJson(R"({"defaultView": "month", "lastViewedDate": "2025-04-09", "showToday": false})"));
+    CalendarWorkspaceController c(*repo);
+    c.selectMode(M::week, false);
+    settle();
+    EXPECT_EQ(c.selectedMode(), M::week);
+    EXPECT_TRUE(storage->written.empty());
+    // Week is shown but was never stored, so selecting it with the default still writes it.
+    c.selectMode(M::week);
+    settle();
+    ASSERT_EQ(storage->written.size(), 1u);
+    EXPECT_EQ(lastSettings()["defaultView"], "week");
 }
 
 TEST_F(WorkspaceController, FailedViewWriteSetsErrorAndAllowsRetry)
@@ -135,7 +181,13 @@
     c.reset();
     // The pending date is dropped with the controller, and 1000 is longer than the wait that was
     // enough for the write in the test of five selections.
-    clock.advance(1000);
-    settle();
+    advanceAndSettle(1000);
+    EXPECT_TRUE(storage->written.empty());
+
+    // An explicit dispose drops the date as well, while the object is still there.
+    CalendarWorkspaceController disposed(*repo);
+    disposed.calendar().selectDate(date(2025, 6, 1));
+    disposed.dispose();
+    advanceAndSettle(1000);
     EXPECT_TRUE(storage->written.empty());
 }
